The pack.ini tests cover the limits of a stage's numeric values only in part. Nothing checks that a pack may have all 20 stages, or that the lowest world, background and effect, strong wind, an explicit boss of 0 and the highest boss code 12 are accepted and survive being written out and read again. Please cover those. Also check the complete error lines for stage number 21, background 10, effect 3 and boss 8. A range that is off by one would refuse a valid pack or let a faulty one through, and the tests should notice.

The fault suite pairs a faulty text with the complete error line, and that works well for the wording and the line number. It is much thinner on where each range ends. For the stage number it refuses 0, which is the lower side, but no case tries a number above 20, although the expected message itself says 1..20.

The same holds for the stage's numeric keys. `world` has a case just past its top, the value 4. `effect` is refused only for the word wind, which is not a number at all, so the bound 2 in its message is never exercised. `boss` is refused for 3, which is well below 9, so a lower bound moved to 8 would go unnoticed. `background` has no case beside the other three, even though its header documents the range 0..9.

Refusals are also only half of a range. A parser that is too strict passes every fault case, because each of those expects a failure. To pin a range I need the last value that is accepted as well as the first one that is not. So the work has two halves: a few more rows for the fault suite, and new checks that expect success.

For the refusals I stay with `BadIni`. It already carries a name, a text and a whole message, and the new cases need exactly that. Take `[stage 21]` on the third line of a text. Today no check feeds it in, so a parser that accepted it would go unseen. With the new row the expected result is `pack.ini:3: a stage's number is 1..20, not "21"`, the same sentence as for 0 with the other value quoted.

The messages for `effect = 3` and `boss = 8` follow directly from rows that exist. The effect message quotes the value and the boss message does not, so I keep that difference. The background message is an inference: `world` and `effect` share one sentence that differs only in the key, the range and the value, and the header gives 0..9, so `background = 10` probably yields the same sentence with those parts filled in. That is the one wording I would look at first if a new row fails.

I leave boss 13 out of the fault rows on purpose. The known sentence speaks of a boss code 9..12, but a value above 12 might be stopped by a general number check with another sentence, and I don't want to guess at a text that the suite compares in full. On the accepted side, boss 12 does get a case, so a top bound that is too low is caught.

The accepted values do not fit `BadIni`, since they have no message and need parsed fields to compare. I considered adding optional fields to that struct and branching in its test, but one test that sometimes expects failure and sometimes success is harder to read. A second small suite is clearer. Each case gives one line to put at the end of `[stage 1]` and the four numeric fields expected afterwards. Listing all four also catches a value that lands in the wrong field, because the other three must keep their defaults.

Background 0 is the most interesting of these cases. `PackStageFields` starts `background` at 1, so 0 is a valid value that differs from the default. A writer that leaves out zeros would drop the line, and the second parse would then give 1. The header promises that `parse_pack_ini` reads back the same from `format_pack_ini`, so the new suite checks the fields after the first parse and again after a round trip. For the line `background = 0` it expects 0 both times; today this suite has no counterpart that would notice a 1.

World 0, effect 0 and boss 0 equal their defaults, so their cases cannot tell a stored value from an ignored one. They still have a use: they show that a pack which spells out the default is not refused, and the header's own example does precisely that. Effect 1 is not an end of its range, but it is the remaining effect, and its case ties the number to `StageEffect::strong_wind`.

The highest stage number needs its own test, because one stage numbered 20 does not make a valid pack: the numbers have to run without a gap. So the test builds a text with a section for each number up to `kMaxPackStages`. I write the sections from the highest down to 1, and give each a map named after its number. The parsed stages must then come out as 1 to 20, each with its own map and with its number as the label. This also separates numeric order from text order, where 10 would come before 2.

Both kinds of accepted text need a `[pack]` section, so they share one constant with title, author, version and language filled in. The shorter fault texts give only a title, but a fault text never has to be accepted as a whole, so they don't prove that a title is enough. Filling in the four keys keeps a failure in these checks tied to the numbers. The map is `a.txt` in the suite for the same reason: it is an ordinary relative path.

What remains is small. The opening comment describes the tests in the file, so it should mention the two new checks as well. The tests now call `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The new suite takes its case names from the `name` field as the fault suite does, which means those names must be unique and hold only letters, digits and underscores. The parser and the writer themselves stay as they are.

@@ -4,10 +4,14 @@
  * out and parses it again. A parameterised suite then gives the parser one faulty text per case
  * and compares the complete error line, so a change of wording or of line number fails a test.
  * Line numbers count from 1, so adding a line to a text moves the numbers expected after it.
+ * Two more checks look at what the limits still allow: a pack with a stage for every number, and
+ * a suite that sets one numeric key of a stage per case, reads it and writes it back.
  */
 #include "stage/pack_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace petrica {
 namespace {
@@ -81,6 +85,35 @@
   EXPECT_EQ(*again, expected);
 }
 
+// A complete [pack] section, for the texts that must be accepted; the stages follow it.
+constexpr const char* kPackSection =
+    "[pack]\n"
+    "title = t\n"
+    "author = a\n"
+    "version = 1\n"
+    "language = ja\n";
+
+// The sections are written from the last number down. The numbers pass 9, so this also tells an
+// order by number from an order by text, where 10 comes before 2.
+TEST(PackIni, TakesAStageForEveryNumber) {
+  std::string text = kPackSection;
+  for (int n = kMaxPackStages; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    text += "[stage " + number + "]\nmap = " + number + ".txt\n";
+  }
+  std::string error;
+  const auto pack = parse_pack_ini(text, "pack.ini", &error);
+  ASSERT_TRUE(pack) << error;
+  ASSERT_EQ(pack->stages.size(), 20u);
+  int n = 0;
+  for (const PackStageFields& s : pack->stages) {
+    ++n;
+    EXPECT_EQ(s.number, n);
+    EXPECT_EQ(s.map, std::to_string(n) + ".txt");
+    EXPECT_EQ(s.label, std::to_string(n));
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique among the cases and hold only
 // letters, digits and underscores.
 struct BadIni {
@@ -104,16 +137,24 @@
         BadIni{"unknown_section", "[pack]\ntitle = t\n[level 1]\n",
                "pack.ini:3: unknown section [level 1] (there are [pack] and [stage N])"},
         BadIni{"bad_stage_number", "[pack]\ntitle = t\n[stage 0]\n", "pack.ini:3: a stage's number is 1..20, not \"0\""},
+        BadIni{"stage_number_past_the_last", "[pack]\ntitle = t\n[stage 21]\n",
+               "pack.ini:3: a stage's number is 1..20, not \"21\""},
         BadIni{"twice_a_stage", "[pack]\ntitle=t\n[stage 1]\nmap=a\n[stage 1]\n", "pack.ini:5: a second [stage 1]"},
         BadIni{"twice_a_key", "[pack]\ntitle = t\ntitle = u\n", "pack.ini:3: title is given twice in this section"},
         BadIni{"no_equals", "[pack]\ntitle\n", "pack.ini:2: a line is `key = value`"},
         BadIni{"bad_key", "[pack]\nTi tle = x\n", "pack.ini:2: \"Ti tle\" is not a key (a-z, 0-9, _ - .)"},
         BadIni{"world_out_of_range", "[pack]\ntitle=t\n[stage 1]\nmap=a\nworld = 4\n",
                "pack.ini:5: world must be a whole number 0..3, not \"4\""},
+        BadIni{"background_out_of_range", "[pack]\ntitle=t\n[stage 1]\nmap=a\nbackground = 10\n",
+               "pack.ini:5: background must be a whole number 0..9, not \"10\""},
         BadIni{"effect_not_a_number", "[pack]\ntitle=t\n[stage 1]\nmap=a\neffect = wind\n",
                "pack.ini:5: effect must be a whole number 0..2, not \"wind\""},
+        BadIni{"effect_out_of_range", "[pack]\ntitle=t\n[stage 1]\nmap=a\neffect = 3\n",
+               "pack.ini:5: effect must be a whole number 0..2, not \"3\""},
         BadIni{"boss_not_a_boss", "[pack]\ntitle=t\n[stage 1]\nmap=a\nboss = 3\n",
                "pack.ini:5: boss must be 0 or a boss code 9..12, not 3"},
+        BadIni{"boss_just_below_the_codes", "[pack]\ntitle=t\n[stage 1]\nmap=a\nboss = 8\n",
+               "pack.ini:5: boss must be 0 or a boss code 9..12, not 8"},
         BadIni{"bad_language", "[pack]\nlanguage = fr\n", "pack.ini:2: language must be ja or en, not \"fr\""},
         BadIni{"map_leaves_folder", "[pack]\ntitle=t\n[stage 1]\nmap = ../x.txt\n",
                "pack.ini:4: map ../x.txt: leaves the pack's folder"},
@@ -131,5 +172,47 @@
         BadIni{"broken_utf8", "[pack]\ntitle=\xE3\x81\n", "pack.ini:2: title is not UTF-8 text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One numeric key of a stage with a value that must be accepted, and the four numeric fields
+// expected then: the keys not given keep their defaults.
+struct EdgeIni {
+  const char* name;  // as in BadIni
+  const char* line;  // the last line of [stage 1]
+  int world;
+  int background;
+  StageEffect effect;
+  int boss;
+};
+
+class PackIniEdges : public testing::TestWithParam<EdgeIni> {};
+
+TEST_P(PackIniEdges, ReadsTheValueAndWritesItBack) {
+  const std::string text = std::string(kPackSection) + "[stage 1]\nmap = a.txt\n" + GetParam().line;
+  std::string error;
+  const auto pack = parse_pack_ini(text, "pack.ini", &error);
+  ASSERT_TRUE(pack) << error;
+  const auto again = parse_pack_ini(format_pack_ini(*pack), "pack.ini", &error);
+  ASSERT_TRUE(again) << error;
+  for (const PackIni* p : {&*pack, &*again}) {
+    ASSERT_EQ(p->stages.size(), 1u);
+    const PackStageFields& s = p->stages[0];
+    EXPECT_EQ(s.world, GetParam().world);
+    EXPECT_EQ(s.background, GetParam().background);
+    EXPECT_EQ(s.effect, GetParam().effect);
+    EXPECT_EQ(s.boss, GetParam().boss);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackIniEdges,
+    testing::Values(
+        EdgeIni{"world_lowest", "world = 0\n", 0, 1, StageEffect::none, 0},
+        // Not the default, so the writer must not leave it out.
+        EdgeIni{"background_lowest", "background = 0\n", 0, 0, StageEffect::none, 0},
+        EdgeIni{"effect_lowest", "effect = 0\n", 0, 1, StageEffect::none, 0},
+        EdgeIni{"effect_strong_wind", "effect = 1\n", 0, 1, StageEffect::strong_wind, 0},
+        EdgeIni{"boss_none", "boss = 0\n", 0, 1, StageEffect::none, 0},
+        EdgeIni{"boss_highest", "boss = 12\n", 0, 1, StageEffect::none, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace petrica
